The strip tests for the pair matcher only lay photos side by side. Nothing there matches a column, where each photo continues below the previous one, so a mix-up of the two directions would go unnoticed.

Please cover columns as well: their control points at each level in both the rotation and the planar model, the resulting overlaps, and the removal of a near-duplicate photo from a column. The choice of which matches to keep and the guessed pairs used when matching fails should also be checked directly for both directions. The existing row and ring checks must stay as strict as they are.

The matcher treats a neighbour pair in one of two directions, and every entry holds two sets of pair fields, one for the right neighbour and one for the lower neighbour. The strip tests I am changing read only the first set: `rightPairs`, `rightFallback`, `rightOverlap` and `rightOverlapNext`. If the matcher used a width where a column needs a height, or wrote a column's result into the right-hand fields, these checks would still pass.

The first obstacle is `setCoarseShifts`. It computes the offset between consecutive photos correctly for any direction, but always stores it in `rightPairs` and resets `rightAngle`. Take a column whose second photo starts at (8, 72) of the first. These photos are 256 x 192, so by the level rule the coarse level is 2 and the scale is 4, and the stored shift is (2, 18). Today that shift lands in the right-hand list, and `bottomPairs` keeps its count of 0. The matcher would then have no starting shift for the pair it really has to match.

The entry already offers `PairFields(horizontal)`, which returns references to the fields of one direction. I use it in `setCoarseShifts`, with the direction taken from the layout of the grid. The same (2, 18) then goes into the lower list and the lower angle is reset, while a row or a ring still fills the right-hand fields. The alternative is a second helper for columns, but that would repeat the ring and period handling for the sake of two field names.

Loading needs the same distinction, because a strip of n photos is n x 1 as a row and 1 x n as a column. I put this into one helper that takes the scene, the offsets and the layout, so the two tests that now run both directions do not each work out columns and rows. The scenes keep their seeds, cell size and period, so the existing rows see exactly the same pictures as before.

For the known-offset test I make the layout and the offsets part of the data table and keep the two existing rows with their offsets (120, 8) and (236, 4). The column uses (8, 72) and (4, 144). All its steps are multiples of 4, so at level 2 the reduced pictures should still be shifted copies of each other by whole pixels. The second step is (-4, 72), so the sideways offset changes sign once, as the vertical offset already does in the row.

I choose 72 rather than a larger step because the photos are only 192 high. At level 2 the first column pair then shares 30 rows and up to 62 columns. The first row pair shares 34 columns and 46 rows, so the column has at least as much area in which to find corners. That is why I keep the same minimum of 8 pairs for both directions. The step is also far more than a tenth of the photo's height, so none of these photos counts as a near duplicate.

Inside the level loop I ask for the fields of the pair's own direction and apply the checks that are there now: no fallback, at least 8 pairs, and each offset within one pixel. I add one check, that the list of the other direction stays empty. It catches a matcher that fills both lists or the wrong one, which the offset check alone would miss if the right values were also written to the second place.

The decode counts in that loop stay as they are and now apply to the column too. At level 0 the three photos must be decoded three times in total, with at most two held at once. The matcher's header promises this for consecutive pairs of any strip, so a column should meet it without a separate expectation.

The overlap check needs more care. For the row I keep the exact values 120 and 135. For the column the matching edges are the top of the overlap in the upper photo and the bottom of the overlap in the lower photo. The pair check tolerates one pixel, and the overlap follows the mean of those pairs, so I allow the top edge the same one pixel around 72. The lower photo's edge must then be exactly 191 minus that top edge, which is 119 when the top is 72. This still fails clearly if width and height are confused, because the width would give 255 in place of 191.

Near duplicates are the second place where direction matters, since taking a photo out of a column must shorten the rows and leave the columns at 1. The present test compares `engine.grid.cols` with the expected number of photos, which is meaningless for a column. I rename that expectation to `kept` and check both the columns and the rows against the layout. As a side effect, the row and ring cases now also confirm that they remain one row high.

I add two column cases. In the first the photos start at (0, 0), (0, 8) and (4, 80), so the middle one repeats the first. It should move to the end, giving the order P0, P2, P1, and the pair that joins P0 with P2 should show (2, 40) at level 1. In the second they start at (0, 0), (0, 72) and (0, 80). The last one goes, the order is unchanged, and the remaining pair shows (0, 36).

The end-to-end cases do not show which rule rejected a match, so I also test `FilterPairs` on its own. The four pairs are written for a horizontal neighbour and have both points transposed for a vertical one. Two of them, with offsets (150, 10) and (130, 40), must survive. One has its points the wrong way round. The last lies 70 pixels off along the seam, which exceeds a quarter of either side of a 256 x 192 photo, 64 and 48. I keep clear of the exact limit because the header states it only in words.

The guessed pairs get a direct test through `FallbackPairs`, also in both directions. I do not state their coordinates for the vertical direction, because the header only says that the places are fixed. What matters to the later fit is that there are three pairs, that the points of B lie inside the given region, that each point of A is the point of B plus the shift, and that the three points do not lie on one line. `PanoPointsCollinear` already answers the last question. The existing narrow-overlap test pins exact coordinates for the horizontal direction, so I leave it alone.

The main risk is that the column cases depend on what the synthetic scene shows in a region the present tests do not use. Each crop is an exact copy of the same plane and the coarse shift is exact, so the correct match should have no difference at all and lie close to the prediction. I therefore expect the column to behave like the row, but these are the cases to look at first if a check fails.

@@ -9,11 +9,28 @@
 #include "syntheticscene.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int photoWidth = 256;
 constexpr int photoHeight = 192;
+
+// A column's pairs lie one above the other, those of a row or a ring side by side.
+bool isColumn(int layout)
+{
+    return layout == PanoLayoutColumn;
+}
+
+// Loads a strip of this layout, one crop of the scene at each offset; PrepareLevels' code.
+int loadStrip(EngineFixture &fixture, PanoEngine &engine, const SyntheticScene &scene, const QList<QPoint> &offsets,
+    int layout, int levelOption)
+{
+    const int n = int(offsets.size());
+    const bool column = isColumn(layout);
+    return fixture.loadGrid(engine, scene.Crops(offsets), photoWidth, photoHeight, layout, column ? 1 : n,
+        column ? n : 1, levelOption);
+}
 
 // The coarse result of each strip pair at the coarse level: B's origin in A.
 void setCoarseShifts(PanoEngine &engine, const QList<QPoint> &offsets, int period = 0)
@@ -25,10 +42,11 @@
         QPoint d = offsets[(i + 1) % offsets.size()] - offsets[i];
         if (d.x() < 0)
             d.rx() += period;
-        PanoPairList &list = engine.grid.entries[std::size_t(i)].rightPairs;
-        list.count = 1;
-        list.pairs[0] = PanoPointPair { d.x() / scale, d.y() / scale, 0, 0 };
-        engine.grid.entries[std::size_t(i)].rightAngle = 0.0;
+        const bool horizontal = !isColumn(engine.grid.layout);
+        const PanoPairFields fields = engine.grid.entries[std::size_t(i)].PairFields(horizontal);
+        fields.pairs.count = 1;
+        fields.pairs.pairs[0] = PanoPointPair { d.x() / scale, d.y() / scale, 0, 0 };
+        fields.angle = 0.0;
     }
 }
 
@@ -38,7 +56,7 @@
     engine.focal = 5.0 * photoWidth;
 }
 
-// Every pair of A's right list shows B's origin at d (level pixels) within a pixel.
+// Every pair of the list shows B's origin at d (level pixels) within a pixel.
 QString offsetsDiffer(const PanoPairList &list, QPoint d)
 {
     for (int i = 0; i < list.count; ++i) {
@@ -88,6 +106,10 @@
     void patchSearch_data();
     void patchSearch();
     void narrowOverlapGetsSyntheticPairs();
+    void filterKeepsPairsAcrossTheSeam_data();
+    void filterKeepsPairsAcrossTheSeam();
+    void fallbackPairsFollowTheShift_data();
+    void fallbackPairsFollowTheShift();
     void pairsShowTheKnownOffsets_data();
     void pairsShowTheKnownOffsets();
     void nearDuplicates_data();
@@ -182,23 +204,94 @@
     QCOMPARE(a.rightOverlapNext.right, 51);
 }
 
+void TestPairMatcher::filterKeepsPairsAcrossTheSeam_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("B on the right") << true;
+    QTest::newRow("B below") << false;
+}
+
+void TestPairMatcher::filterKeepsPairsAcrossTheSeam()
+{
+    QFETCH(bool, horizontal);
+    // Written for B on the right: x runs across the seam, y along it.
+    const PanoPointPair pairs[] = {
+        { 170, 60, 20, 50 },
+        { 20, 50, 170, 60 }, // the wrong way round
+        { 170, 110, 20, 40 }, // 70 along the seam: over a quarter of either side
+        { 160, 90, 30, 50 },
+    };
+    PanoPairList list;
+    for (PanoPointPair p : pairs) {
+        if (!horizontal) {
+            std::swap(p.xA, p.yA);
+            std::swap(p.xB, p.yB);
+        }
+        list.pairs[list.count++] = p;
+    }
+    CPairMatcher::FilterPairs(list, photoWidth, photoHeight, horizontal);
+    QCOMPARE(list.count, 2);
+    const QList<QPoint> kept { { 150, 10 }, { 130, 40 } };
+    for (int i = 0; i < 2; ++i) {
+        const PanoPointPair &p = list.pairs[i];
+        const QPoint d(p.xA - p.xB, p.yA - p.yB);
+        QCOMPARE(horizontal ? d : d.transposed(), kept[i]);
+    }
+}
+
+void TestPairMatcher::fallbackPairsFollowTheShift_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QPoint>("corner"); // right and bottom of B's region, which starts at (0, 0)
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("B on the right") << true << QPoint(23, 47) << QPoint(40, 2);
+    QTest::newRow("B below") << false << QPoint(63, 23) << QPoint(2, 24);
+}
+
+void TestPairMatcher::fallbackPairsFollowTheShift()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, shift);
+    PanoPairList list;
+    CPairMatcher::FallbackPairs(
+        list, RECT { 0, 0, corner.x(), corner.y() }, POINT { shift.x(), shift.y() }, horizontal);
+    QCOMPARE(list.count, 3);
+    POINT b[3];
+    for (int i = 0; i < 3; ++i) {
+        const PanoPointPair &p = list.pairs[i];
+        QCOMPARE(QPoint(p.xA - p.xB, p.yA - p.yB), shift);
+        QVERIFY(p.xB >= 0 && p.xB <= corner.x() && p.yB >= 0 && p.yB <= corner.y());
+        b[i] = POINT { p.xB, p.yB };
+    }
+    // Points on one line would not fix a model.
+    QVERIFY(!PanoPointsCollinear(b[0], b[1], b[2]));
+}
+
 void TestPairMatcher::pairsShowTheKnownOffsets_data()
 {
+    QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("planar");
-    QTest::newRow("rotation model") << false;
-    QTest::newRow("planar model") << true;
+    QTest::addColumn<QList<QPoint>>("offsets");
+    const QList<QPoint> across { { 0, 0 }, { 120, 8 }, { 236, 4 } };
+    const QList<QPoint> down { { 0, 0 }, { 8, 72 }, { 4, 144 } };
+    QTest::newRow("rotation model") << int(PanoLayoutRow) << false << across;
+    QTest::newRow("planar model") << int(PanoLayoutRow) << true << across;
+    QTest::newRow("column, rotation model") << int(PanoLayoutColumn) << false << down;
+    QTest::newRow("column, planar model") << int(PanoLayoutColumn) << true << down;
 }
 
 void TestPairMatcher::pairsShowTheKnownOffsets()
 {
+    QFETCH(int, layout);
     QFETCH(bool, planar);
+    QFETCH(QList<QPoint>, offsets);
+    const bool column = isColumn(layout);
     EngineFixture fixture;
     const PlanarSwitch planarSwitch(planar);
     PanoEngine engine;
     setModel(engine, planar);
-    const SyntheticScene scene(11);
-    const QList<QPoint> offsets { { 0, 0 }, { 120, 8 }, { 236, 4 } };
-    QCOMPARE(fixture.loadGrid(engine, scene.Crops(offsets), photoWidth, photoHeight, PanoLayoutRow, 3, 1, 0), 0);
+    QCOMPARE(loadStrip(fixture, engine, SyntheticScene(11), offsets, layout, 0), 0);
     setCoarseShifts(engine, offsets);
 
     CPairMatcher matcher(&engine);
@@ -211,18 +304,28 @@
         QCOMPARE(fixture.decodeCalls - decodes, level == 0 ? 3 : 0);
         QCOMPARE(fixture.peakDecodedPhotos, level == 0 ? 2 : 0);
         for (int i = 0; i < 2; ++i) {
-            const PanoImageEntry &a = engine.grid.entries[std::size_t(i)];
+            PanoImageEntry &a = engine.grid.entries[std::size_t(i)];
+            const PanoPairFields pair = a.PairFields(!column);
             const QPoint d = (offsets[i + 1] - offsets[i]) / PanoLevelScale(level);
-            QVERIFY2(a.rightFallback == 0, qPrintable(QStringLiteral("level %1 pair %2").arg(level).arg(i)));
-            QVERIFY2(a.rightPairs.count >= 8, qPrintable(QString::number(a.rightPairs.count)));
-            const QString wrong = offsetsDiffer(a.rightPairs, d);
+            QVERIFY2(pair.fallback == 0, qPrintable(QStringLiteral("level %1 pair %2").arg(level).arg(i)));
+            QVERIFY2(pair.pairs.count >= 8, qPrintable(QString::number(pair.pairs.count)));
+            // Nothing goes into the list of the other direction.
+            QCOMPARE(a.PairFields(column).pairs.count, 0);
+            const QString wrong = offsetsDiffer(pair.pairs, d);
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("level %1: %2").arg(level).arg(wrong)));
         }
         CPairFitter(&engine).FitAll(level);
     }
     // The overlaps follow the mean offset at level 0.
-    QCOMPARE(engine.grid.entries[0].rightOverlap.left, 120);
-    QCOMPARE(engine.grid.entries[0].rightOverlapNext.right, 135);
+    const PanoPairFields pair = engine.grid.entries[0].PairFields(!column);
+    if (column) {
+        // Within a pixel, as the pairs themselves.
+        QVERIFY2(std::abs(pair.overlap.top - 72) <= 1, qPrintable(QString::number(pair.overlap.top)));
+        QCOMPARE(pair.overlapNext.bottom, photoHeight - 1 - pair.overlap.top);
+    } else {
+        QCOMPARE(pair.overlap.left, 120);
+        QCOMPARE(pair.overlapNext.right, 135);
+    }
     // Level 0 came one pair at a time and went back to the decoder.
     QCOMPARE(fixture.decodedLive, 0);
     QCOMPARE(engine.grid.count, 3);
@@ -234,7 +337,7 @@
     QTest::addColumn<QList<QPoint>>("offsets");
     QTest::addColumn<int>("period");
     QTest::addColumn<QStringList>("order");
-    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("kept"); // photos left in the strip
     // The pair that ends up joining the photos around the dropped one, and
     // its offset at level 1.
     QTest::addColumn<int>("joined");
@@ -250,6 +353,12 @@
     QTest::newRow("ring's last repeats the first")
         << int(PanoLayoutRing) << QList<QPoint> { { 0, 0 }, { 120, 0 }, { 240, 0 }, { 472, 0 } } << 480
         << QStringList { "P0", "P1", "P2", "P3" } << 3 << 2 << QPoint(120, 0);
+    QTest::newRow("column's middle repeats the first")
+        << int(PanoLayoutColumn) << QList<QPoint> { { 0, 0 }, { 0, 8 }, { 4, 80 } } << 0
+        << QStringList { "P0", "P2", "P1" } << 2 << 0 << QPoint(2, 40);
+    QTest::newRow("column's last repeats its predecessor")
+        << int(PanoLayoutColumn) << QList<QPoint> { { 0, 0 }, { 0, 72 }, { 0, 80 } } << 0
+        << QStringList { "P0", "P1", "P2" } << 2 << 0 << QPoint(0, 36);
 }
 
 void TestPairMatcher::nearDuplicates()
@@ -258,26 +367,26 @@
     QFETCH(QList<QPoint>, offsets);
     QFETCH(int, period);
     QFETCH(QStringList, order);
-    QFETCH(int, cols);
+    QFETCH(int, kept);
     QFETCH(int, joined);
     QFETCH(QPoint, offset);
     EngineFixture fixture;
     PanoEngine engine;
     setModel(engine, false);
-    const SyntheticScene scene(13, 12, period);
-    const int n = int(offsets.size());
-    QCOMPARE(fixture.loadGrid(engine, scene.Crops(offsets), photoWidth, photoHeight, layout, n, 1, 1), 0);
+    QCOMPARE(loadStrip(fixture, engine, SyntheticScene(13, 12, period), offsets, layout, 1), 0);
     setCoarseShifts(engine, offsets, period);
     QCOMPARE(matchDownTo(engine, 1), 0);
 
     QCOMPARE(paths(engine), order);
-    QCOMPARE(engine.grid.cols, cols);
-    QCOMPARE(engine.grid.count, cols);
-    const PanoImageEntry &a = engine.grid.entries[std::size_t(joined)];
-    QVERIFY(a.rightPairs.count >= 3);
-    const QString wrong = offsetsDiffer(a.rightPairs, offset);
+    const bool column = isColumn(layout);
+    QCOMPARE(engine.grid.cols, column ? 1 : kept);
+    QCOMPARE(engine.grid.rows, column ? kept : 1);
+    QCOMPARE(engine.grid.count, kept);
+    const PanoPairFields pair = engine.grid.entries[std::size_t(joined)].PairFields(!column);
+    QVERIFY(pair.pairs.count >= 3);
+    const QString wrong = offsetsDiffer(pair.pairs, offset);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    for (int i = 0; i < cols; ++i)
+    for (int i = 0; i < kept; ++i)
         QCOMPARE(engine.grid.entries[std::size_t(i)].distinct, std::uint8_t(1));
 }
 
